The tick tests check where body lines are and how they are painted, but the replay, the meals and the tail relay never ask the game's hit test whether it agrees. A wrong record would let the snake pass through itself or die in open field unnoticed. The hit test should be checked against the body during the replay, after growth and around a tail corner. It must find every pixel of the tested lines and nothing well clear of the body. Reversals after a turn, a long snake steered into itself, and new food staying off the tested lines also need tests.

The replay already compares two descriptions of the snake. It reads the lines stored in m_body, and ExpectFieldShowsTheBody compares the field's pixels with them. There is a third description, which decides whether the player lives: the answer of HitsBody for the probe m_nTestX, m_nTestY. The replay never consults it, neither before a turn nor at the end.

That matters because HitsBody does not simply scan the body. It relies on a record of covered pixels that the tick keeps up to date line by line, and that is rebuilt when the body changes from outside. Such a record can go wrong while both m_body and the picture stay right. A line uncounted twice lets the head pass through the snake, and a line never uncounted leaves an invisible obstacle in grey field.

So I want one fixture helper, next to ExpectFieldShowsTheBody, that works out the expected answer from m_body alone and compares it with HitsBody over the whole field. It expands each line into its ten pixels, a row for a vertical direction and a column otherwise. How many leading lines count comes from Occupancy::TestedLines, so the helper does not repeat that rounding rule.

I could compare with BodyOccupancy().Covers instead, but that reads the record without the synchronisation a hit test performs, so it would tie the tests to when the record is refreshed. Asking HitsBody pins what the game actually acts on. I could also assert that the record is never rebuilt during a replay, but that is a performance property and says nothing about a wrong collision.

Two groups of pixels stay open in the helper. The newest lines lie beyond the tested prefix, so a hit on them is not required. The pixels directly next to a line are skipped as well, because whether a line's end is inclusive is a question about the rim, and I would have to check the implementation before fixing an answer to it. Everything else must be exact: a hit on each tested pixel and no hit in the field beyond that rim.

The helper has to write m_nTestX and m_nTestY to ask its questions. The tick probably sets both before it uses them, but I save and restore them anyway, so that a check in the middle of a replay cannot influence the next tick. It reads lines through LineAt, which goes through a const reference and therefore does not move the body's version.

In the replay the check belongs before every turn, not just from tick 42 on. The picture check waits because a relayed corner block is still being erased row by row until then, while the hit test depends only on the stored lines. Tick 32 deserves its own check, because there the first ten lines have just been rewritten from columns into rows and the record has to follow. A last check at tick 240 covers the state after all eight turns.

The relay test works on bodies put in by hand, which makes it the sharpest place for the rewrite. In the right-to-up case the first ten lines start at (60 + t, 90 + t) and become rows at (150, 210 - t). With the present lines only those coordinates are compared. With the new ones the hit test must find pixel (60, 90) before RelayTailCorner and must not find it afterwards, while (150, 210) must be found once the block has moved. The check before the call also brings the record in step with the old block, so the rewrite starts from a filled record.

Growth is the other risky moment, because eleven copies of the head line join the body in one tick and the tested prefix grows by fewer lines than the body does. After the first meal I check the hit test against a body of 42 lines. After the 29th meal I check it again, when many lines share the same pixels and a count that dropped to zero too early would show.

The same record guides the placement of food, so the loop over the 29 meals can also check each new block. The food was placed against the prefix tested at that point in the tick, and I do not want to depend on whether the prefix had already grown. I therefore take the tested count after the tick and leave out eleven lines: ten that the meal added and one for the line dropped at the tail. After the first meal that leaves 29 of the 40 tested lines, all of which were tested whichever order the tick uses.

Beyond the helper, real games should end on the body. The plain reversal from the starting direction is probably what the test just before the new ones covers, so I add reversals after a turn. Going up, the head starts at (123, 119) and reaches row 94 after 25 more ticks. Pressing down moves it to row 93 and turns it in place, and the following tick brings it back to row 94, where the game must end and the body must be reset. The cases for moving down and moving left work the same way, from (123, 156) and (96, 94).

A reversal meets only the line just behind the head, so I also want a collision with an old part of the body. The starting snake has 31 lines, which is too short to close a loop, so four meals bring it to 75 lines, or 225 entries. It then goes right to column 160, up to row 100, left to column 140 and down. The downward strip spans columns 140 to 149, clear of the upward strip that starts at column 151, and the band at row 120 still holds those columns because the tail is still working through the copies from the meals.

In that loop I assert that the game is alive at row 118 and over two ticks later, when the head has reached row 120. I check only that the game ended, since a score of 40 may lead on to the high-score dialogs and those belong to other tests. The reversal cases keep the score at 0, so there I can expect exactly one message and its text.

Nothing outside the tests has to change, and all existing checks stay as they are. The cost is a few more passes over the field's 234 by 226 pixels, which is the same order of work as the picture check. On a mismatch the helper prints the first three wrong pixels with the moment they were found, so a failure points at a place and not just at a count.

@@ -45,6 +45,43 @@
                     first << " (" << x << "," << y << ")=" << std::hex << Pixel(x, y) << " want " << want
                           << std::dec;
             }
+        EXPECT_EQ(wrong, 0) << when << ":" << first.str();
+    }
+
+    // The hit test finds every pixel of the tested lines, and nothing in the
+    // parts of the field that are clear of the body. Left open are the newest
+    // lines, which are not tested, and the pixels right next to a line.
+    void ExpectHitTestFollowsTheBody(const char* when)
+    {
+        const std::size_t tested = Occupancy::TestedLines(dlg.m_body.GetSize(), dlg.m_nTestedEntries);
+        std::set<std::pair<int, int>> covered, around;
+        for (std::size_t t = 0; t < dlg.m_body.GetSize() / 3; ++t) {
+            const BodyLine l = LineAt(t);
+            for (int i = 0; i < 10; ++i) {
+                const int x = IsVertical(l.dir) ? l.x + i : l.x;
+                const int y = IsVertical(l.dir) ? l.y : l.y + i;
+                if (t < tested)
+                    covered.insert({x, y});
+                for (int dx = -1; dx <= 1; ++dx)
+                    for (int dy = -1; dy <= 1; ++dy)
+                        around.insert({x + dx, y + dy});
+            }
+        }
+        const std::int32_t probeX = dlg.m_nTestX, probeY = dlg.m_nTestY;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int x = kFieldLeft; x <= kFieldRight; ++x)
+            for (int y = kFieldTop; y <= kFieldBottom; ++y) {
+                const bool want = covered.count({x, y}) != 0;
+                if (!want && around.count({x, y}))
+                    continue;
+                dlg.m_nTestX = x;
+                dlg.m_nTestY = y;
+                if (dlg.HitsBody() != want && wrong++ < 3)
+                    first << " (" << x << "," << y << ") should " << (want ? "hit" : "be clear");
+            }
+        dlg.m_nTestX = probeX;
+        dlg.m_nTestY = probeY;
         EXPECT_EQ(wrong, 0) << when << ":" << first.str();
     }
 
@@ -128,6 +165,7 @@
         EXPECT_EQ(dlg.m_nHeadY, turn.beforeY);
         if (m_ticks >= 42)
             ExpectFieldShowsTheBody("before the turn");
+        ExpectHitTestFollowsTheBody("before the turn");
 
         if (turn.button)
             dlg.SendCommand(turn.button);
@@ -158,6 +196,7 @@
             for (int t = 0; t < 9; ++t)
                 EXPECT_EQ(LineAt(t), (BodyLine{132, 128 - t, DIR_UP})) << t;
             EXPECT_EQ(LineAt(9), (BodyLine{132, 119, DIR_UP}));
+            ExpectHitTestFollowsTheBody("with the corner relayed");
             // The tail erase took row 129 across the corner block.
             for (int x = 132; x <= 141; ++x)
                 EXPECT_EQ(Pixel(x, 129), kGrey) << x;
@@ -177,6 +216,7 @@
     EXPECT_EQ(dlg.m_nHeadX, 108);
     EXPECT_EQ(dlg.m_nHeadY, 145);
     ExpectFieldShowsTheBody("at the end");
+    ExpectHitTestFollowsTheBody("at the end");
     EXPECT_EQ(dlg.m_nScore, 0);
     EXPECT_EQ(dlg.m_body.GetSize(), 93u);
 }
@@ -197,6 +237,71 @@
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_EQ(modal.messages[0], "Game over!   Score: 0");
     ExpectResetBody();
+}
+
+TEST_F(TickTest, AReversalAfterATurnEndsTheGameToo)
+{
+    const struct {
+        std::vector<int> turns;   // from moving right, each followed by 25 ticks
+        int reversal;
+        std::uint32_t dir;        // after the reversal
+        int x, y;                 // head after the reversal
+    } cases[] = {
+        {{IDC_UP}, IDC_DOWN, DIR_DOWN, 123, 93},
+        {{IDC_DOWN}, IDC_UP, DIR_UP, 123, 156},
+        {{IDC_UP, IDC_LEFT}, IDC_RIGHT, DIR_RIGHT, 96, 94},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reversal to " << c.dir);
+        dlg.SendCommand(IDC_START);
+        Tick();
+        ParkFood();
+        modal.messages.clear();
+        for (const int turn : c.turns) {
+            dlg.SendCommand(turn);
+            Tick(1 + 25);
+        }
+        dlg.SendCommand(c.reversal);
+        Tick();
+        ASSERT_FALSE(GameEnded()) << "the reversal itself turns in place";
+        EXPECT_EQ(dlg.m_nDir, c.dir);
+        EXPECT_EQ(NewestLine(), (BodyLine{c.x, c.y, c.dir}));
+
+        Tick();
+        ASSERT_EQ(modal.messages.size(), 1u);
+        EXPECT_EQ(modal.messages[0], "Game over!   Score: 0");
+        ExpectResetBody();
+    }
+}
+
+// Four foods make the snake long enough to close a loop: right, up, left and
+// down again onto the band it left in rows 120..129.
+TEST_F(TickTest, ALongSnakeSteeredIntoItselfEndsTheGame)
+{
+    Tick();
+    for (int eaten = 0; eaten < 4; ++eaten) {
+        FoodInFrontOfHead();
+        Tick();
+    }
+    ParkFood();
+    ASSERT_EQ(dlg.m_body.GetSize(), 3u * (31 + 4 * 11));
+    Tick(24);
+    ASSERT_EQ(dlg.m_nHeadX, 160);
+
+    dlg.SendCommand(IDC_UP);
+    Tick(1 + 19);
+    EXPECT_EQ(NewestLine(), (BodyLine{151, 100, DIR_UP}));
+    dlg.SendCommand(IDC_LEFT);
+    Tick(1 + 10);
+    EXPECT_EQ(NewestLine(), (BodyLine{140, 100, DIR_LEFT}));
+    dlg.SendCommand(IDC_DOWN);
+    Tick(1 + 8);
+    ASSERT_FALSE(GameEnded()) << "the loop is still open";
+    EXPECT_EQ(NewestLine(), (BodyLine{140, 118, DIR_DOWN}));
+    ExpectHitTestFollowsTheBody("above the band");
+
+    Tick(2);   // the head reaches row 120
+    EXPECT_TRUE(GameEnded());
 }
 
 TEST_F(TickTest, TwoRequestsBetweenTicksOnlyTheLastCounts)
@@ -286,6 +391,8 @@
     for (std::size_t t = 30; t < 42; ++t)
         EXPECT_EQ(LineAt(t), (BodyLine{133, 120, DIR_RIGHT})) << t;
 
+    ExpectHitTestFollowsTheBody("after the meal");
+
     // The copies are drawn with the green of X + k down the column.
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(Pixel(133, 120 + k), Orange(133 + k)) << k;
@@ -323,7 +430,18 @@
         const int want = eaten <= 27 ? 30 - eaten : 3;
         EXPECT_EQ(dlg.m_nInterval, want) << eaten;
         EXPECT_EQ(dlg.TimerPeriod(1), want) << eaten;
-    }
+
+        // The new food stands clear of the lines that were tested before the
+        // meal: without the ten it added to them and the one the tail lost.
+        const std::size_t tested = Occupancy::TestedLines(dlg.m_body.GetSize(), dlg.m_nTestedEntries);
+        for (std::size_t t = 0; t + 11 < tested; ++t) {
+            const BodyLine l = LineAt(t);
+            EXPECT_FALSE(l.x >= dlg.m_nFoodX && l.x < dlg.m_nFoodX + 10 && l.y + 10 > dlg.m_nFoodY
+                         && l.y < dlg.m_nFoodY + 10)
+                << "food " << eaten << " on line " << t;
+        }
+    }
+    ExpectHitTestFollowsTheBody("after the last meal");
     EXPECT_EQ(sound.beeps.size(), 29u);
 }
 
@@ -351,11 +469,13 @@
             dlg.m_body.AddLine(60 + t, 90 + t, c.from);
         dlg.m_body.AddLine(150, 200, c.to);
         dlg.m_body.AddLine(151, 201, c.to);
+        ExpectHitTestFollowsTheBody("before the relay");
         dlg.RelayTailCorner();
         for (int t = 0; t < 10; ++t)
             EXPECT_EQ(LineAt(t), (BodyLine{150 + c.bx + c.ax * t, 200 + c.by + c.ay * t, c.to})) << t;
         EXPECT_EQ(LineAt(10), (BodyLine{150, 200, c.to}));
         EXPECT_EQ(LineAt(11), (BodyLine{151, 201, c.to}));
+        ExpectHitTestFollowsTheBody("after the relay");
     }
 
     // A reversal at the tail changes only the directions; lines that agree
